Simplify the two places in the puzzle board that look through the tiles: the lookup of the hole by its current cell and the completion check. Both loop over home columns and rows although neither needs a tile's home position, and the completion check sets Complete to true before it knows the answer. Both should read as plain passes over the tiles, with results unchanged.

GetTileAtThisGridLocation and CheckForComplete ask questions about the tiles as a set. The first wants the inactive tile whose GridLocation equals a given cell, and the second wants to know whether any tile has CorrectLocation false. Both walk row from Height - 1 down to 0 and col from 0 up to Width - 1, and call tileBuiltFor for each pair. The pair is used for nothing except fetching the tile, so the same nested loop appears twice. In the lookup it is also easy to confuse col and row, which are a home cell, with x and y, which are the current cell.

CheckForComplete has a second awkwardness. It assigns true to the public field Complete and then clears it for each tile out of place. No suspension comes between these steps, so other components do not see the provisional value, but the code needs a comment to explain why that is safe. Computing the answer first and assigning it once removes the need for that explanation.

I iterate over TileDisplayArray directly, because it already holds one Ref per tile. A shared helper that took a callback per column and row would remove the duplication too, but it would keep the coordinates that neither caller wants. In the lookup, the wanted cell becomes a Vec2 built once before the loop, and the exact float comparison stays, along with its reason. In the completion check, std::all_of expresses the question in one expression and needs the algorithm header. A slot with no tile must still be ignored, so the predicate accepts an empty Ref, just as the present condition skips a null pointer. If the array is empty, both forms set Complete to true.

The visiting order does change. The array is laid out as column * Height + row, so on a 3 x 3 board the tile for home cell (2, 0) is in slot 6 and is the seventh one visited, whereas the present loops reach it last. If that tile is the hole and now stands in (2, 1), a lookup for (2, 1) returns it either way, and a lookup for (1, 1) finds no inactive tile there and returns the tile argument either way. Order could matter only if two inactive tiles shared a cell. That should not arise, since a move swaps two cells and the scramble probably makes just one hole.

For the completion check on the same board, suppose only tile (1, 1) is out of place. The present code sets Complete to true, clears it at that tile and goes on through the rest. The new code stops at slot 4 and assigns false once. With every tile in place, both assign true, and the next round logs the message and ends the sequence. A test should pin down that Complete stays false while one tile is misplaced and becomes true once all are home, and that the lookup returns its fallback tile when the cell does not hold the hole.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/puzzle_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/field_codecs.h"
@@ -132,13 +133,10 @@
 }
 
 ST_PuzzleTile* ST_PuzzleDisplay::GetTileAtThisGridLocation(int x, int y, ST_PuzzleTile* tile) {
-    for (int row = Height - 1; row >= 0; --row)
-        for (int col = 0; col < Width; ++col) {
-            ST_PuzzleTile* t = tileBuiltFor(col, row);
-            // Cells are small whole numbers, which floats hold exactly, so comparing with == is
-            // reliable.
-            if (t && !t->Active && t->GridLocation == Vec2{static_cast<float>(x), static_cast<float>(y)}) return t;
-        }
+    // Cells are small whole numbers, which floats hold exactly, so comparing with == is reliable.
+    const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+    for (auto& t : TileDisplayArray)
+        if (t && !t->Active && t->GridLocation == cell) return t.get();
     return tile;
 }
 
@@ -167,13 +165,10 @@
             engine().log("Puzzle Complete!");
             co_return;
         }
-        // Set first and cleared by any tile out of place, with no wait in between, so other
-        // components never see the provisional value. Once true it stays true, as the next round
-        // ends the sequence.
-        Complete = true;
-        for (int row = Height - 1; row >= 0; --row)
-            for (int col = 0; col < Width; ++col)
-                if (ST_PuzzleTile* t = tileBuiltFor(col, row); t && !t->CorrectLocation) Complete = false;
+        // A slot without a tile does not hold the puzzle back. Once true, Complete stays true, as
+        // the next round ends the sequence.
+        Complete = std::all_of(TileDisplayArray.begin(), TileDisplayArray.end(),
+                               [](const Ref<ST_PuzzleTile>& t) { return !t || t->CorrectLocation; });
         co_await nextFrame();
     }
 }
